When `ManualClock::parse()` refuses a local time, its error quotes the text but often leaves the reader to hunt for the fault. A missing zero, a space instead of the `T`, a trailing newline and a cut-off text all get the same sentence about the form. The message should also say which character is the first wrong one, what belongs there and what was found, readable even for unprintable characters. A refused 29 February should say that the year is not a leap year. Keep the present wording, with the detail after it, and accept exactly the same texts as today.

`parse()` checks the form in two stages. The first compares the length with 19 and looks at the five separator positions, and any failure there returns one fixed sentence: the quoted text "is not in the form YYYY-MM-DDTHH:MM:SS". The second stage runs once the fields are read, and reports a non-digit with another fixed sentence. Neither sentence says where the fault is, although the text is at hand when the message is built.

The cost shows with inputs that look almost right. For `2026-6-01T10:00:00` the length is 18, so the message only repeats the expected form, and the reader has to count characters to find the unpadded month. A correct time followed by a newline is worse: it has 20 characters, and the quoted text looks correct apart from a line break before the closing quote.

The cleanest source of the detail is the form itself. I put `YYYY-MM-DDTHH:MM:SS` in a constant, `kForm`, and walk it next to the text. Where `kForm` has `-`, `T` or `:`, the text must have the same character, and everywhere else it must have a digit. The first position that disagrees gives the character number, counted from 1, what belongs there and what was found. Both messages then take the form from the same constant, so the printed form and the walk cannot drift apart.

I considered splitting the condition on the separators into separate checks, each with its own message. That would mean five near-identical branches plus separate ones for short and long texts, and the digits would still need their own search. I also leave the condition itself alone rather than replacing it with the walk. It decides which of the two sentences applies, and the access to fixed positions such as `text[16]` relies on its length check coming first. The new function, `firstDeparture()`, only explains a refusal that has already been decided, so the set of accepted texts stays the same.

With the new lines, `2026-6-01T10:00:00` gives the old sentence followed by ": expected a digit at character 7, found '-'". The `6` at character 6 is a digit and passes, so the walk stops at the dash right after it, which is where the missing zero becomes noticeable. `2026-06-01 10:00:00` gives "expected 'T' at character 11, found a space". For `2026-06-01` the walk runs past the text at the same position and reports "expected 'T' at character 11, found the end of the text".

A text that is too long but begins correctly needs its own ending, because all 19 positions of the form match. There the function reports what stands after character 19, so a trailing `Z` is named directly. This access to `text[kForm.size()]` is safe only if the text really departs from the form: after a complete walk, the text has at least 19 characters, and a departing one must have more. Both call sites sit inside a failed check, so that holds, and I state the requirement in the comment, as `digits()` does for its bounds.

Putting the found character straight into the message would bring back the newline problem, so `shown()` quotes printable ASCII, writes "a space" for a space and gives anything else as a byte value. The trailing newline becomes "byte 0x0A". A non-ASCII letter in UTF-8 is reported by its first byte, which is enough to locate it without decoding sequences. The cast to `unsigned char` matters because plain `char` may be signed, and a negative value would print as a long hexadecimal number.

The day check has a similar gap in one case. For `2023-02-29T00:00:00`, `lastDay` is 28 and the message says that the day must be 01 to 28 in that month, which leaves out the reason. A refused 29 February can only come from a common year, so testing for month 2 and day 29 inside the failed branch is enough, and the message ends with ", 2023 is not a leap year". I take the year from the text rather than from `t.year`, so that a year such as 0100 keeps its zeros. Day 30 gets no such remark, since no year would make it valid.

The existing sentences stay intact and the detail follows them, so a check that looks for part of the old wording still finds it. Code that compares a whole message with one of these sentences would notice the longer text. The driver calls `parse()` without asking for an error, so for it nothing changes.

Tests should pin down the character number and the found character for the unpadded month, the space, the date alone, the trailing newline and a letter inside a field such as `20x6-06-01T10:00:00`, which must report character 3. An empty text is worth a case too, because the walk must report the end at character 1 without reading anything. For the day check, 2023-02-29 should name the year, while 2023-02-30 and 2028-02-30 should not mention leap years.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The text form parse() takes: '-', 'T' and ':' stand for themselves, any other letter for a digit.
+constexpr std::string_view kForm = "YYYY-MM-DDTHH:MM:SS";
 
 // Proleptic Gregorian date of a day number counted from 1970-01-01.
 void civilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -37,12 +40,41 @@
 // which leaves advance() a rest of 86399, the last second of the day before.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Names a character for an error message. Control characters and bytes outside ASCII are given by
+// value, since a stray newline or half a UTF-8 sequence could not be read in the message.
+std::string shown(char c) {
+  if (c == ' ') return "a space";
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", byte);
+  return buf;
+}
+
+// Says where `text` first departs from kForm, counting characters from 1. The text must depart
+// somewhere: one that matches all of kForm is taken to go on after it.
+std::string firstDeparture(std::string_view text) {
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const char form = kForm[i];
+    const bool separator = form == '-' || form == 'T' || form == ':';
+    const bool present = i < text.size();
+    if (present && (separator ? text[i] == form : isDigit(text[i]))) continue;
+    const std::string wanted = separator ? shown(form) : "a digit";
+    const std::string found = present ? shown(text[i]) : "the end of the text";
+    return "expected " + wanted + " at character " + std::to_string(i + 1) + ", found " + found;
+  }
+  return "expected the end after character " + std::to_string(kForm.size()) + ", found " +
+         shown(text[kForm.size()]);
+}
+
 // Reads `count` decimal digits at `at`; -1 when any of them is not a digit.
 int digits(std::string_view text, size_t at, size_t count) {
   // Does no bounds check of its own; parse() makes sure of the length of 19 before calling.
   int value = 0;
   for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+    if (!isDigit(text[i])) return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -94,7 +126,8 @@
   const std::string quoted = "\"" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...\"" : "\"");
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':') {
-    return fail("local time " + quoted + " is not in the form YYYY-MM-DDTHH:MM:SS");
+    return fail("local time " + quoted + " is not in the form " + std::string(kForm) + ": " +
+                firstDeparture(text));
   }
   LocalTime t;
   t.year = digits(text, 0, 4);
@@ -104,14 +137,20 @@
   t.minute = digits(text, 14, 2);
   t.second = digits(text, 17, 2);
   if (t.year < 0 || t.month < 0 || t.day < 0 || t.hour < 0 || t.minute < 0 || t.second < 0) {
-    return fail("local time " + quoted + " has a non-digit where a digit belongs (YYYY-MM-DDTHH:MM:SS)");
+    return fail("local time " + quoted + " has a non-digit where a digit belongs (" + std::string(kForm) +
+                "): " + firstDeparture(text));
   }
   if (t.month < 1 || t.month > 12) return fail("local time " + quoted + ": month must be 01 to 12");
   // The month is checked first because daysInMonth() returns 0 for a bad one. For 2023-02-29
   // lastDay is 28, so the day is refused.
   const int lastDay = daysInMonth(t.year, t.month);
   if (t.day < 1 || t.day > lastDay) {
-    return fail("local time " + quoted + ": day must be 01 to " + std::to_string(lastDay) + " in that month");
+    std::string why =
+        "local time " + quoted + ": day must be 01 to " + std::to_string(lastDay) + " in that month";
+    // Only a common year refuses 29 February, so the year is the part to look at. It is taken from
+    // the text to keep its leading zeros.
+    if (t.month == 2 && t.day == 29) why += ", " + std::string(text.substr(0, 4)) + " is not a leap year";
+    return fail(std::move(why));
   }
   if (t.hour > 23) return fail("local time " + quoted + ": hour must be 00 to 23");
   if (t.minute > 59) return fail("local time " + quoted + ": minute must be 00 to 59");
